Uncompressed DDS and DDZ textures are always taken as blue-first texels, even when the channel masks in the file header put red in the lowest byte and blue in the third. Such red-first files, 24-bit or 32-bit, should load as textures with their true colours, because common tools write this order. Blue-first and DXT files must load as they do today.

ReadHeader copies the 128 header bytes, puts the DDS magic over the first four, and asks ImageUtils::ReadHeaderInfosDDS for the layout. Nothing in these lines looks at the channel masks, and the result is only a kind, which has no way to say that red comes first. ReadDDSFile then hands on the texels exactly as the file stores them. CreateFromDDSHeader probably exchanges red and blue for both uncompressed kinds, so a red-first file either comes out with the two channels reversed or, if ReadHeaderInfosDDS checks the masks, is refused as an unknown layout. I still have to check which of the two happens, but neither is right.

The masks sit at fixed offsets in the header: red at byte 92 and blue at byte 100. A file is red-first when the red mask is 0x000000FF and the blue mask is 0x00FF0000. I read both with ImageUtils::ReadU32, so the test does not depend on the processor's byte order. When they match, ReadHeader exchanges the two masks in its private copy, so ReadHeaderInfosDDS is given the blue-first header it presumably knows, whether or not it checks masks. The file's own bytes stay untouched, so the same test can be repeated once the texels are loaded.

The order must also reach the texels. Adding a field to GFXTexture_DDSHeader or a new kind would change a record declared in another file, so I prefer to bring the texels into blue-first order inside ReadDDSFile. SwapRedAndBlue already does this, since exchanging two bytes works in both directions. The price is a second pass over the data for red-first files, which is acceptable at load time. The uncompressed branch currently returns right after its memcpy, so the two body forms have to meet before the exchange; otherwise DDZ files and DDS files would need separate copies of it.

Take a 32-bit texel stored as 10 20 30 FF under red-first masks, so red is 0x10. Today header.pData receives 10 20 30 FF, which a blue-first consumer reads as red 0x30. Afterwards header.pData holds 30 20 10 FF, which the same consumer reads as red 0x10. A texel stored as 10 20 30 FF under blue-first masks stays 10 20 30 FF in header.pData, as it does now.

The exchange depends on the kind as well as the masks, because a DXT file may carry arbitrary mask values and its blocks must not be touched. It covers dataSize bytes, so the smaller mip levels are corrected along with level 0. A body that does not inflate, or inflates short, is still freed and refused before any exchange. Tests should load a red-first 24-bit and 32-bit picture in both DDS and DDZ form, with more than one level, and compare them with their blue-first twins. A DXT1 file with red-first mask values should keep its blocks unchanged.

@@ -26,12 +26,28 @@
 
 enum Kind : u32 { kKindUnknown = 0, kKindDXT1 = 1, kKindDXT3 = 3, kKindDXT5 = 5, kKindR8G8B8 = 6, kKindA8R8G8B8 = 7 };
 
+// Where the header keeps the channel masks of uncompressed texels.
+const u32 kRedMaskOffset = 92;
+const u32 kBlueMaskOffset = 100;
+
+// Whether the masks put red in the first byte of a texel and blue in the third; the usual order is the reverse.
+// Block-compressed files may hold anything there: the answer counts for the uncompressed kinds only.
+bool HasRedFirstMasks(const u8* bytes) {
+    return ImageUtils::ReadU32(bytes + kRedMaskOffset) == 0x000000FF &&
+           ImageUtils::ReadU32(bytes + kBlueMaskOffset) == 0x00FF0000;
+}
+
 // The kind of the pixel layout, with the sides and the mip count (0 counting as 1), as the image header
-// reader finds them. It knows DDS files only: a DDZ header is read under the DDS magic.
+// reader finds them. It knows DDS files only: a DDZ header is read under the DDS magic. Red-first masks are
+// shown to it as blue-first ones, the order of the kinds.
 u32 ReadHeader(const u8* bytes, GFXTexture_DDSHeader& header) {
     u8 copy[kHeaderSize];
     std::memcpy(copy, bytes, kHeaderSize);
     std::memcpy(copy, "DDS ", 4);
+    if (HasRedFirstMasks(bytes)) {
+        std::memcpy(copy + kRedMaskOffset, bytes + kBlueMaskOffset, 4);
+        std::memcpy(copy + kBlueMaskOffset, bytes + kRedMaskOffset, 4);
+    }
     u32 bytesPerPixel, format;
     if (!ImageUtils::ReadHeaderInfosDDS(copy, kHeaderSize, header.iWidth, header.iHeight, bytesPerPixel, format,
                                         header.iLevelCount)) {
@@ -77,7 +93,7 @@
     return levelCount < fullChain ? levelCount : fullChain;
 }
 
-// Blue-green-red (alpha) texels become red-green-blue (alpha) over the whole data.
+// Blue-green-red (alpha) texels become red-green-blue (alpha) over the whole data, or the other way round.
 void SwapRedAndBlue(u8* data, u32 size, u32 bytesPerTexel) {
     for (u32 offset = 0; size - offset >= bytesPerTexel; offset += bytesPerTexel) {
         const u8 blue = data[offset];
@@ -133,12 +149,13 @@
     dataSize = u32(needed);
     header.pData = static_cast<u8*>(Memory::OptimizedMalloc(dataSize, kCategoryTextures, kSourcePath, __LINE__));
     if (!header.pData) return false;
-    if (!compressedBody) {
+    u32 inflated = dataSize;
+    bool whole = true;
+    if (compressedBody) {
+        whole = Compressor::DecompressZLIB(bytes + kHeaderSize, body, header.pData, &inflated);
+    } else {
         std::memcpy(header.pData, bytes + kHeaderSize, dataSize);
-        return true;
-    }
-    u32 inflated = dataSize;
-    const bool whole = Compressor::DecompressZLIB(bytes + kHeaderSize, body, header.pData, &inflated);
+    }
     if (whole && inflated < dataSize) {
         Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" holds fewer texels than its header announces",
                       path.CStr());
@@ -147,6 +164,11 @@
     if (!whole || inflated < dataSize) {
         Memory::OptimizedFree(header.pData, dataSize);
         return false;
+    }
+    // The uncompressed kinds stand for blue-first texels: red-first ones are brought into that order.
+    if (HasRedFirstMasks(bytes)) {
+        if (header.iKind == kKindR8G8B8) SwapRedAndBlue(header.pData, dataSize, 3);
+        if (header.iKind == kKindA8R8G8B8) SwapRedAndBlue(header.pData, dataSize, 4);
     }
     return true;
 }
